The CoreFoundation tests leave a good part of the headers' promises unchecked. They count a text's UTF-16 units without reading them, and hold plain structs in an array without asking how such arrays compare. Caller-supplied collection callbacks, listing a dictionary's keys and values, plain-pointer dictionaries, comparing data by its bytes, directory URLs and distinct type ids also need cases, as do refused reads and short buffers, which must leave the caller's memory alone. Components rely on these rules, so a regression should fail here and not in a component. Existing checks must stay.

The headers of our CoreFoundation layer make precise promises, and I want the tests to hold the implementation to more of them. The string case is a good example of where they stop short. It compares the result of CFStringGetLength with utf16Length and then ends the iteration, so it knows how many UTF-16 units there are but not what they are.

Take the text "\xF0\x9F\x8E\xB5!". Today the case expects a length of 3 and is satisfied. If CFStringGetCharacterAtIndex returned the two halves of the surrogate pair in the wrong order, this case would still pass. With the units spelled out in the table, index 0 must give 0xD83C, index 1 must give 0xDFB5 and index 2 must give '!'. I work these out from the character U+1F3B5: subtracting 0x10000 leaves 0xF3B5, whose upper bits give 0x3C and whose low ten bits give 0x3B5.

I keep utf16Length as its own field instead of deriving it from the size of the unit list, because the length check then stays exactly as it is. The header also defines what happens outside the string, namely a result of 0, so I ask for index -1 and for the index equal to the length in each iteration. The empty text is useful here, since its index 0 is already out of range. A null string gets one check after the loop.

The byte-length case makes "Mid" from the first three bytes of an array without a terminator, which proves that the call stops at the given length. It does not show what happens when that length falls inside a character. The three bytes 0xE2, 0x82, 0xAC make one valid character, but with a length of 2 they are a truncated sequence, and the header says that invalid UTF-8 gives null. I check both lengths, so that a validator that peeks at the third byte is caught.

For data, the present lines prove that the bytes are copied, by changing bytes[0] to 9 and reading 1 back. The header also says that data compares by value. The modified array is handy for this: data made from it while it starts with 9 must differ from the first object, and data made after restoring the 1 must be equal to it. A version that is one byte shorter must differ as well, which guards against a comparison that looks only at the common prefix.

With numbers, the unknown type 999 must be refused, and the header adds that nothing is written in that case. The present check looks only at the false result. A conversion that cleared the output before rejecting the type would pass, so I also expect asReal to keep the -7.0 from the earlier read. I add a read of the 64-bit value in its own type, where nothing may be lost, and a creation from a null value, which must give null.

The array case without callbacks stores pointers to two records in an array with a capacity of 2 and reads the number 5 back through index 1. That leaves two statements in the header open: the capacity is only a hint, and values are compared by identity. I use three records, numbered 4, 5 and 5, with the same capacity. One array holds them in order, a second holds the same pointers, and a third holds the last two pointers swapped.

That third array is the interesting one. Read through the pointers, its numbers are also 4, 5, 5, so a comparison by content would call it equal to the first array. By identity it is different, and CFEqual must return false. The second array must compare equal. I considered keeping one array and checking only the stored pointer, but that would say nothing about how CFEqual treats values without callbacks.

The callback structures are public, so a caller can supply functions for values that are not CoreFoundation objects. To test this I need small retain, release, equal and hash functions for a plain record. The record type that is now local to the array case therefore moves to the shared helpers. The retain and release functions change one counter up and down, so the counter states how many references the collections hold at that moment. I prefer this to counting calls, because an implementation may take and drop a temporary reference without breaking any promise.

The headers say that the callbacks are copied, so I clear the caller's structures right after creating the collections. If an array kept the pointer instead, appending two records would leave the counter at 0 and not at 2. The equality function compares numbers, so two arrays holding distinct records 4 and 5 must be equal under it, the opposite of the result without callbacks. Destroying each array must bring the counter down by exactly the number of values it held.

Dictionaries need the same treatment plus a few rules of their own. When an equal key replaces a value, the header says that the key first stored stays. The existing lines confirm that the lookup then gives second, but a lookup cannot tell which key object is stored. CFDictionaryGetKeysAndValues can, so I ask for the single pair and expect key itself. The retain count of key must be 2, one reference for the caller and one for the dictionary, which also shows that listing retains nothing.

For a dictionary of three pairs I do not want to fix the order, because the header only calls it the dictionary's own. Each original key must appear exactly once, each listed key must look up the value at the same position, and the calls with one null array must agree with the full one. Without callbacks, a made string and a constant with the same text are two separate keys. I also store a null value there, since CFDictionaryGetValue cannot distinguish it from a missing key, while CFDictionaryGetValueIfPresent must return true and write null.

The URL lines only check that an 8-byte buffer is refused. The header promises that a refused buffer stays unwritten, and the likelier mistake is forgetting the terminator. The path has 67 characters, so a size of 67 must fail as 8 does, with the fill intact, while 68 must succeed, end with a zero byte and leave the byte after it alone. Directory URLs get their own table: "/Library/Audio/" must come back without its slash, and "/" must stay "/".

Finally, code tells objects apart by type id, so two types sharing an id would be a nasty fault that comparisons within a single type cannot reveal. I collect the ids from the headers, reject 0 because that is the answer for null, and sort them to look for neighbours that are equal. For all of these cases I take the expected results from the headers. I have not read the implementation, so if one of the checks fails, I would first compare the implementation with the comment in its header before touching the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +21,37 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
+// A value that is not a CoreFoundation object, for collections of plain pointers and for those with
+// the callbacks below.
+struct CRecord
+{
+    int number;
+};
+
+// The references that collections hold through RetainRecord and have not yet given back.
+int g_heldRecords = 0;
+
+const void* RetainRecord(const void* record)
+{
+    ++g_heldRecords;
+    return record;
+}
+
+void ReleaseRecord(const void*)
+{
+    --g_heldRecords;
+}
+
+Boolean EqualRecords(const void* a, const void* b)
+{
+    return static_cast<const CRecord*>(a)->number == static_cast<const CRecord*>(b)->number;
+}
+
+CFHashCode HashRecord(const void* record)
+{
+    return static_cast<CFHashCode>(static_cast<const CRecord*>(record)->number);
+}
+
 } // namespace
 
 TEST(CoreFoundation, StringsKeepTheirUTF8TextAndCountUTF16Units)
@@ -30,7 +62,12 @@
     {
         const char* text;
         CFIndex utf16Length;
-    } cases[] = {{"", 0}, {"Gain", 4}, {"\xC2\xB5s", 2}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x8E\xB5!", 3}};
+        std::vector<UniChar> units;
+    } cases[] = {{"", 0, {}},
+                 {"Gain", 4, {'G', 'a', 'i', 'n'}},
+                 {"\xC2\xB5s", 2, {0x00B5, 's'}},
+                 {"\xE2\x82\xAC", 1, {0x20AC}},
+                 {"\xF0\x9F\x8E\xB5!", 3, {0xD83C, 0xDFB5, '!'}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -43,7 +80,15 @@
         // The pointer the string hands back holds exactly the UTF-8 bytes it was made from.
         EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), c.text);
         EXPECT_EQ(CFStringGetLength(string), c.utf16Length);
-    }
+        for (CFIndex i = 0; i < c.utf16Length; ++i)
+        {
+            EXPECT_EQ(CFStringGetCharacterAtIndex(string, i), c.units[static_cast<size_t>(i)]);
+        }
+        // One before the first unit and one past the last both read as 0.
+        EXPECT_EQ(CFStringGetCharacterAtIndex(string, -1), 0);
+        EXPECT_EQ(CFStringGetCharacterAtIndex(string, c.utf16Length), 0);
+    }
+    EXPECT_EQ(CFStringGetCharacterAtIndex(nullptr, 0), 0);
 }
 
 TEST(CoreFoundation, TextThatIsNotValidUTF8MakesNoString)
@@ -76,6 +121,15 @@
                                                  kCFStringEncodingUTF8);
     CReleaser releaser(string);
     EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), "Mid");
+
+    // A length of 2 cuts the three-byte sequence, so the bytes given are not valid UTF-8 even though
+    // the missing byte follows them in memory.
+    const UInt8 euro[] = {0xE2, 0x82, 0xAC};
+    EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, euro, 2, kCFStringEncodingUTF8), nullptr);
+    CReleaser whole(CFStringCreateWithBytes(kCFAllocatorDefault, euro, 3, kCFStringEncodingUTF8));
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(whole.Get()), kCFStringEncodingUTF8),
+                 "\xE2\x82\xAC");
 }
 
 TEST(CoreFoundation, CopyingAStringOutNeverWritesPastTheBuffer)
@@ -170,6 +224,16 @@
     ASSERT_EQ(CFDataGetLength(data), 4);
     EXPECT_EQ(CFDataGetBytePtr(data)[0], 1);
     EXPECT_EQ(CFDataGetBytePtr(data)[3], 0);
+    EXPECT_EQ(CFGetTypeID(data), CFDataGetTypeID());
+
+    // Data compares by its bytes: one changed byte or a shorter length makes it differ.
+    CReleaser changed(CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
+    bytes[0] = 1;
+    CReleaser same(CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
+    CReleaser shorter(CFDataCreate(kCFAllocatorDefault, bytes, 3));
+    EXPECT_FALSE(CFEqual(data, changed));
+    EXPECT_TRUE(CFEqual(data, same));
+    EXPECT_FALSE(CFEqual(data, shorter));
 
     CFDataRef empty = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
     CReleaser emptyReleaser(empty);
@@ -208,8 +272,16 @@
     EXPECT_EQ(asFloat, 0.5f);
     EXPECT_FALSE(CFNumberIsFloatType(integer));
     EXPECT_TRUE(CFNumberIsFloatType(real));
-    // The unknown type 999 is refused both on read and on create.
+    // Read in its own type, 2^40 comes back whole.
+    SInt64 asHuge = 0;
+    EXPECT_TRUE(CFNumberGetValue(big, kCFNumberSInt64Type, &asHuge));
+    EXPECT_EQ(asHuge, huge);
+    EXPECT_EQ(CFGetTypeID(big), CFNumberGetTypeID());
+    EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, nullptr), nullptr);
+    // The unknown type 999 is refused both on read and on create. The refused read writes nothing,
+    // so asReal keeps the -7 read into it above.
     EXPECT_FALSE(CFNumberGetValue(real, 999, &asReal));
+    EXPECT_EQ(asReal, -7.0);
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, 999, &half), nullptr);
 
     const Float64 minusSeven = -7.0;
@@ -244,19 +316,62 @@
 
 TEST(CoreFoundation, ArraysWithoutCallbacksHoldPlainPointers)
 {
-    struct CRecord
-    {
-        int number;
-    } records[2] = {{4}, {5}};
+    const CRecord records[] = {{4}, {5}, {5}};
     // With null callbacks the pointers are stored as given and never retained, so plain structs
-    // can be held; the records must outlive the array.
+    // can be held; the records must outlive the arrays. The capacity of 2 is only a hint, so a third
+    // value fits too.
     CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 2, nullptr);
-    CReleaser releaser(array);
+    CFMutableArrayRef same = CFArrayCreateMutable(kCFAllocatorDefault, 2, nullptr);
+    CFMutableArrayRef swapped = CFArrayCreateMutable(kCFAllocatorDefault, 2, nullptr);
+    CReleaser releaser(array), releaseSame(same), releaseSwapped(swapped);
+    for (int i : {0, 1, 2})
+    {
+        CFArrayAppendValue(array, &records[i]);
+        CFArrayAppendValue(same, &records[i]);
+    }
+    for (int i : {0, 2, 1})
+    {
+        CFArrayAppendValue(swapped, &records[i]);
+    }
+    EXPECT_EQ(CFGetTypeID(array), CFArrayGetTypeID());
+    ASSERT_EQ(CFArrayGetCount(array), 3);
+    EXPECT_EQ(static_cast<const CRecord*>(CFArrayGetValueAtIndex(array, 1))->number, 5);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &records[1]);
+    // The values compare by identity: the swapped array reads 4, 5, 5 as well, but through other
+    // pointers.
+    EXPECT_TRUE(CFEqual(array, same));
+    EXPECT_FALSE(CFEqual(array, swapped));
+}
+
+TEST(CoreFoundation, ArraysUseACopyOfTheCallbacksTheyWereMadeWith)
+{
+    const CRecord records[] = {{4}, {5}};
+    const CRecord sameNumbers[] = {{4}, {5}};
+    g_heldRecords = 0;
+    CFArrayCallBacks callBacks = {RetainRecord, ReleaseRecord, EqualRecords};
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &callBacks);
+    CFMutableArrayRef other = CFArrayCreateMutable(kCFAllocatorDefault, 0, &callBacks);
+    // Clearing the caller's structure must not reach the arrays.
+    callBacks = CFArrayCallBacks{};
     for (const CRecord& record : records)
     {
         CFArrayAppendValue(array, &record);
     }
-    EXPECT_EQ(static_cast<const CRecord*>(CFArrayGetValueAtIndex(array, 1))->number, 5);
+    EXPECT_EQ(g_heldRecords, 2);
+    for (const CRecord& record : sameNumbers)
+    {
+        CFArrayAppendValue(other, &record);
+    }
+    // EqualRecords looks at the numbers, so distinct records with the same numbers are equal. One
+    // more value makes the arrays differ.
+    EXPECT_TRUE(CFEqual(array, other));
+    CFArrayAppendValue(other, &records[0]);
+    EXPECT_FALSE(CFEqual(array, other));
+    EXPECT_EQ(g_heldRecords, 5);
+    CFRelease(array);
+    EXPECT_EQ(g_heldRecords, 3);
+    CFRelease(other);
+    EXPECT_EQ(g_heldRecords, 0);
 }
 
 TEST(CoreFoundation, DictionariesFindEqualKeysAndReleaseReplacedValues)
@@ -274,6 +389,14 @@
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
     EXPECT_EQ(CFGetRetainCount(first), 1);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("TVN_PluginState")), second);
+    // The key first stored stays, not the equal constant. Its count of 2 is the caller's reference
+    // plus the dictionary's: listing the pair retains nothing.
+    const void* storedKey = nullptr;
+    const void* storedValue = nullptr;
+    CFDictionaryGetKeysAndValues(dictionary, &storedKey, &storedValue);
+    EXPECT_EQ(storedKey, key);
+    EXPECT_EQ(storedValue, second);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
     // Setting the held value again keeps it alive.
     CFDictionarySetValue(dictionary, key, second);
     // The count of 2 is the caller's reference plus the dictionary's: re-setting the same value
@@ -292,6 +415,88 @@
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
     CFRelease(dictionary);
     EXPECT_EQ(ZindelCFLiveObjectCount(), before);
+}
+
+TEST(CoreFoundation, KeysAndValuesAreListedInMatchingOrder)
+{
+    CReleaser text(MakeString("text"));
+    const void* keys[] = {CFSTR("low"), CFSTR("mid"), CFSTR("high")};
+    const void* values[] = {kCFBooleanTrue, kCFBooleanFalse, text};
+    CReleaser holder(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                                        &kCFTypeDictionaryValueCallBacks));
+    ASSERT_NE(holder.Get(), nullptr);
+    auto dictionary = static_cast<CFDictionaryRef>(holder.Get());
+
+    const void* listedKeys[3] = {};
+    const void* listedValues[3] = {};
+    CFDictionaryGetKeysAndValues(dictionary, listedKeys, listedValues);
+    // Either array may be left out; the order stays the same.
+    const void* onlyKeys[3] = {};
+    const void* onlyValues[3] = {};
+    CFDictionaryGetKeysAndValues(dictionary, onlyKeys, nullptr);
+    CFDictionaryGetKeysAndValues(dictionary, nullptr, onlyValues);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The order is the dictionary's own, so each key may stand anywhere, but only once.
+        EXPECT_EQ(std::count(listedKeys, listedKeys + 3, keys[i]), 1);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, listedKeys[i]), listedValues[i]);
+        EXPECT_EQ(onlyKeys[i], listedKeys[i]);
+        EXPECT_EQ(onlyValues[i], listedValues[i]);
+    }
+    EXPECT_EQ(CFGetRetainCount(text), 2); // held and a value
+}
+
+TEST(CoreFoundation, DictionariesWithoutCallbacksMatchKeysByIdentity)
+{
+    const CRecord record{4};
+    CReleaser made(MakeString("Gain"));
+    CFStringRef constant = CFSTR("Gain");
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+    CReleaser releaser(dictionary);
+    CFDictionarySetValue(dictionary, made, &record);
+    // The constant has equal text but is another object, so it is another key. Neither is retained.
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, constant));
+    CFDictionarySetValue(dictionary, constant, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, made), &record);
+    EXPECT_EQ(CFGetRetainCount(made), 1);
+
+    // The plain lookup cannot tell a null value from a missing key; the if-present call can.
+    const void* value = &record;
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, constant), nullptr);
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary, constant, &value));
+    EXPECT_EQ(value, nullptr);
+
+    CFDictionaryRemoveValue(dictionary, made);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, made));
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary, constant));
+}
+
+TEST(CoreFoundation, DictionariesUseACopyOfTheCallbacksTheyWereMadeWith)
+{
+    const CRecord four{4}, anotherFour{4}, five{5};
+    g_heldRecords = 0;
+    CFDictionaryKeyCallBacks keyCallBacks = {RetainRecord, ReleaseRecord, EqualRecords, HashRecord};
+    CFDictionaryValueCallBacks valueCallBacks = {RetainRecord, ReleaseRecord, EqualRecords};
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &keyCallBacks, &valueCallBacks);
+    keyCallBacks = CFDictionaryKeyCallBacks{};
+    valueCallBacks = CFDictionaryValueCallBacks{};
+    CFDictionarySetValue(dictionary, &four, &five);
+    EXPECT_EQ(g_heldRecords, 2);
+    // A distinct record with the same number is an equal key: its value replaces the old one, and
+    // one key and one value are still held.
+    CFDictionarySetValue(dictionary, &anotherFour, &four);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &anotherFour), &four);
+    EXPECT_EQ(g_heldRecords, 2);
+    CFDictionarySetValue(dictionary, &five, &five);
+    EXPECT_EQ(g_heldRecords, 4);
+    CFDictionaryRemoveValue(dictionary, &anotherFour);
+    EXPECT_EQ(g_heldRecords, 2);
+    CFRelease(dictionary);
+    EXPECT_EQ(g_heldRecords, 0);
 }
 
 TEST(CoreFoundation, NestedCollectionsCompareByContentAndDieWithTheirLastOwner)
@@ -343,9 +548,22 @@
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer),
                  "/Library/Components/Halvex.component/Contents/Resources/View.bundle");
-    // An 8-byte buffer is too short for the path, so the call fails.
-    UInt8 small[8];
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, small, sizeof small));
+    // 8 bytes are too short for the path, and its bare length has no room for the terminating NUL.
+    // Both calls fail and leave every byte untouched; one byte more is enough.
+    const CFIndex length = static_cast<CFIndex>(std::strlen(reinterpret_cast<const char*>(buffer)));
+    UInt8 filled[128];
+    std::memset(filled, '#', sizeof filled);
+    for (CFIndex size : {CFIndex{8}, length})
+    {
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, filled, size));
+    }
+    for (UInt8 byte : filled)
+    {
+        EXPECT_EQ(byte, '#');
+    }
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, filled, length + 1));
+    EXPECT_EQ(filled[length], 0);
+    EXPECT_EQ(filled[length + 1], '#');
     CFStringRef copied = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
     CReleaser copyReleaser(copied);
     EXPECT_STREQ(CFStringGetCStringPtr(copied, kCFStringEncodingUTF8),
@@ -360,6 +578,41 @@
               nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle + 1, false),
               nullptr);
+}
+
+TEST(CoreFoundation, DirectoryURLsLoseTheirTrailingSlashExceptForTheRoot)
+{
+    struct
+    {
+        const char* path;
+        const char* copied;
+    } cases[] = {{"/Library/Audio/", "/Library/Audio"}, {"/Library/Audio", "/Library/Audio"}, {"/", "/"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        CReleaser path(MakeString(c.path));
+        CReleaser holder(CFURLCreateWithFileSystemPath(
+            kCFAllocatorDefault, static_cast<CFStringRef>(path.Get()), kCFURLPOSIXPathStyle, true));
+        ASSERT_NE(holder.Get(), nullptr);
+        auto url = static_cast<CFURLRef>(holder.Get());
+        EXPECT_TRUE(CFURLHasDirectoryPath(url));
+        CReleaser copied(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+        EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(copied.Get()), kCFStringEncodingUTF8),
+                     c.copied);
+    }
+}
+
+TEST(CoreFoundation, TypeIDsAreDistinctAndNotZero)
+{
+    std::vector<CFTypeID> types = {CFStringGetTypeID(),     CFAttributedStringGetTypeID(),
+                                   CFDataGetTypeID(),       CFNumberGetTypeID(),
+                                   CFBooleanGetTypeID(),    CFArrayGetTypeID(),
+                                   CFDictionaryGetTypeID(), CFURLGetTypeID(),
+                                   CFRunLoopGetTypeID(),    CFRunLoopTimerGetTypeID()};
+    // 0 is the answer for null, so no type may use it. Sorting brings equal ids together.
+    EXPECT_EQ(std::count(types.begin(), types.end(), CFTypeID{0}), 0);
+    std::sort(types.begin(), types.end());
+    EXPECT_TRUE(std::adjacent_find(types.begin(), types.end()) == types.end());
 }
 
 // A data object handed to string, array or dictionary calls is recognized by its type: the string
